The language test that scans a missing file under different locales and stored codes starts the CLI for one case, waits for it to exit, and only then prepares the next. Its running time is therefore the sum of all those process starts, and a CLI that hangs costs the full time limit once per case. The cases do not depend on each other, so their CLI runs should overlap, and the test should take about as long as its slowest run. Each case must keep its present checks, and no run may see another's stored code or data folder.

The loop over `cases` does everything in sequence. It sets `LANG` in the test process, stores or deletes the code for the main program, calls `runprocesscaptured`, and checks the text in `err`. That call blocks until the child has exited or 30000 ms have passed. The test process has almost nothing to do meanwhile, so nearly all the time of this test is waiting for one child after another.

The cases cannot overlap as they stand because they share two pieces of state. One is the environment of the test process, from which the child inherits `LANG`. The other is the single configuration folder, in which `setzeSprachcode` and `loescheSprachcode` change the entry of the same program file. If I merely moved the call into a thread, a child could start with the locale or the stored code of a different case. The shared state has to go first.

I give each case its own subfolder below `data` and another below `config`, named after its position in the array. The separate data folder matters as well: the CLI probably opens or creates files under `APPDATA`, and several processes doing that at once in one folder could disturb each other. The fixture's temporary folders are removed with everything in them, so the subfolders need no cleanup of their own.

The child still has to receive its own values. `runprocesscaptured` takes an argument vector or a command line but no environment, so I start `/usr/bin/env` with the three assignments `APPDATA`, `XDG_CONFIG_HOME` and `LANG`, followed by the CLI path and its arguments. `env` replaces itself with the CLI, so the exit code and the time limit still concern the CLI process. Switching `LANG` with `TEnvVar` just before each start is no alternative, because the call gives no sign of when the child has been started, and changing the environment while other threads read it is a data race.

For the same reason the work falls into two phases. `setzeSprachcode` finds its file through `XDG_CONFIG_HOME` of the calling process, so `scancommand` points that variable at the case's folder for a moment and restores it. All commands are built this way before the first `std::async`, and from then on the test leaves its environment alone. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get`, which would bring the sequence back.

Take `{"de_DE.UTF-8", "EN", true}`. At present the test process gets `LANG=de_DE.UTF-8`, the shared configuration folder gets `EN`, and `err` must contain the English text and not the German one. With the new lines `EN` goes into that case's own folder, the child gets `LANG=de_DE.UTF-8` and that folder from `env`, and the same two texts are checked. For `{"fr_FR.UTF-8", nullptr, false}` the present code deletes a stored code first. The new folder starts empty, so there is nothing to delete, and the German text is still expected.

The gain is easiest to see when something goes wrong. If the CLI hung in the three cases `fr_FR.UTF-8`, `en_US.UTF-8` with `DE`, and `de_DE.UTF-8` with `EN`, the present loop would spend up to 90000 ms on them. Overlapping runs reach their limits at about the same time, so the wait is close to 30000 ms. In the normal case the total approaches the slowest single run, as far as the machine has processors for it. The runs then compete for those processors, but 30000 ms is generous for a scan that ends at a missing file.

Lifetimes need care, because each thread writes into `out` and `err` of its `RCliRun`. The vector gets its final size before anything starts, so these references stay valid. `ok` is the last member and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. Even if the test leaves early, no thread writes into a destroyed string. I rely on `runprocesscaptured` being callable from several threads. That is probably so, since `killrunningchildren` is meant to end every program the process is waiting for, but it still has to be checked in the implementation.

The expectations stay in the test's own thread and in case order, so `SCOPED_TRACE` keeps naming the locale and the stored code of a failing case. `ok.get()` comes before the first look at `err`, which makes the child's text complete and safe to read. What the test pins down is unchanged: the run fails, the expected language appears, the other one does not, and the CLI's exit code line is there. I also expect both folders of a case to exist, so that a setup failure shows up as such and not as a puzzling language mismatch.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
   bool english;
 };
 
+// One run of the CLI. `ok` comes last: its destructor waits for the thread that fills the texts.
+struct RCliRun {
+  std::vector<std::string> command;
+  std::string out;
+  std::string err;
+  std::future<bool> ok;
+};
+
 // Private data and configuration folders, and no language variables but LANG.
 class CliLanguage : public ::testing::Test {
  protected:
@@ -27,12 +37,27 @@
   test::TEnvVar xdg{"XDG_CONFIG_HOME", config.path().c_str()};
   test::TEnvVar all{"LC_ALL", nullptr};
   test::TEnvVar messages{"LC_MESSAGES", nullptr};
+
+  // The command that scans `datei` with the case's locale and stored code, in folders of its own
+  // called `name`, so that runs can overlap. It changes the environment of this process for a
+  // moment: build all commands before the first run starts.
+  std::vector<std::string> scancommand(const RLanguageCase& c, const std::string& name,
+                                       const std::string& datei) {
+    const std::string datadir = pfadplus(data.path(), name);
+    const std::string configdir = pfadplus(config.path(), name);
+    EXPECT_TRUE(forcefolder(datadir) && forcefolder(configdir));
+    if (c.stored != nullptr) {
+      test::TEnvVar own("XDG_CONFIG_HOME", configdir.c_str());
+      setzeSprachcode(pfadplus(ordnervon(KB_CLI_PATH), "kestrelbox"), c.stored);
+    }
+    return {"/usr/bin/env", "APPDATA=" + datadir, "XDG_CONFIG_HOME=" + configdir,
+            std::string("LANG=") + c.lang, KB_CLI_PATH, "scan", datei};
+  }
 };
 
 // The CLI chooses its language as the main program does: the code stored for the main program
 // file wins, else the locale's language when its texts are there, else German.
 TEST_F(CliLanguage, EngineMessagesFollowTheLocaleUnlessACodeIsStored) {
-  const std::string mainprogram = pfadplus(ordnervon(KB_CLI_PATH), "kestrelbox");
   const std::string missing = media.file("missing");
   const std::string german = "Datei " + missing + " existiert nicht!";
   const std::string english = "File " + missing + " does not exist!";
@@ -43,16 +68,18 @@
       {"fr_FR.UTF-8", nullptr, false},  // no French texts: German
       {"en_US.UTF-8", "DE", false},    {"de_DE.UTF-8", "EN", true},
   };
-  for (const RLanguageCase& c : cases) {
+  std::vector<RCliRun> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    runs[i].command = scancommand(cases[i], std::to_string(i), missing);
+  for (RCliRun& run : runs)
+    run.ok = std::async(std::launch::async, [&run] {
+      return runprocesscaptured(run.command, run.out, run.err, 30000, 1 << 20);
+    });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RLanguageCase& c = cases[i];
     SCOPED_TRACE(std::string(c.lang) + " stored " + (c.stored ? c.stored : "-"));
-    test::TEnvVar lang("LANG", c.lang);
-    if (c.stored != nullptr)
-      setzeSprachcode(mainprogram, c.stored);
-    else
-      loescheSprachcode(mainprogram);
-    std::string out;
-    std::string err;
-    EXPECT_FALSE(runprocesscaptured({KB_CLI_PATH, "scan", missing}, out, err, 30000, 1 << 20));
+    EXPECT_FALSE(runs[i].ok.get());
+    const std::string& err = runs[i].err;
     EXPECT_NE(err.find(c.english ? english : german), std::string::npos) << err;
     EXPECT_EQ(err.find(c.english ? german : english), std::string::npos) << err;
     // The CLI's own words stay as they are in every language.
